The linear VAR and the threshold models each fill in the order, the component count and the deterministic terms of their inference result separately, with identical assignments. State these problem-derived values once, so that the two kinds of model cannot drift apart. Results must stay the same.

`infer_linear` and `infer` both begin with a default `ModelInference` and then copy `problem.model.max_order`, `problem.n_comp` and `problem.model.include` into `order`, `k` and `include`. These three assignments are the same in both functions because they depend on the problem alone, not on the kind of model. A change to how one of them is derived has to be made twice. If one copy is missed, nothing fails to compile: the field silently keeps its default, which for `include` is `Include::none`.

I put the three assignments in a small helper, `begin_inference`, which takes only the problem and returns the started result. I considered passing `threshold_variables`, the criterion and the thresholds as well, since both functions set those too. However, their sources differ: the linear case uses 0 and the fitted model's values, while the other case uses the structure's count and the arguments given to `infer`. A helper with four parameters would only forward those values, so they stay where their source is obvious. A constructor on `ModelInference` would also work, but it would change a type that the reports and the desktop program read, for a need local to these two functions.

Take a problem with `max_order` 2, `n_comp` 3 and `Include::constant`. Today the linear path sets `order` 2, `k` 3, `include` constant and `threshold_variables` 0. A structure with two threshold variables gets the same first three values and `threshold_variables` 2. With the helper, both results hold exactly these values. The only difference is that `threshold_variables` is now assigned after `include`, which has no effect because the assignments are independent.

The helper has internal linkage, so no caller has to change. A test should pin down `order`, `k` and `include` for one linear and one threshold model on the same problem, preferably with a constant, so that a lost `include` would differ from its default. The deterministic-terms tests already compare `means_off_zero()` with `has_constant(include)`, so they probably catch part of this.

@@ -66,16 +66,23 @@
     return test;
 }
 
+// An inference holding what the problem alone decides, the same for the
+// linear VAR and the threshold models; the rest is the caller's to fill.
+ModelInference begin_inference(const ModelProblem& problem) {
+    ModelInference out;
+    out.order = problem.model.max_order;
+    out.k = problem.n_comp;
+    out.include = problem.model.include;
+    return out;
+}
+
 // The linear VAR reported as the model: its own benchmark, no threshold to
 // test or bound; the tests of the number of regimes run on the threshold
 // variable the caller names.
 ModelInference infer_linear(const ModelProblem& problem, const FittedModel& fit,
                             const InferenceOptions& options) {
-    ModelInference out;
-    out.order = problem.model.max_order;
-    out.k = problem.n_comp;
+    ModelInference out = begin_inference(problem);
     out.threshold_variables = 0;
-    out.include = problem.model.include;
     out.criterion = fit.criterion;
     out.thresholds = fit.thresholds;
     out.model_regimes = 1;
@@ -120,11 +127,8 @@
         }
         return infer_linear(problem, estimate(problem, structure), options);
     }
-    ModelInference out;
-    out.order = problem.model.max_order;
-    out.k = problem.n_comp;
+    ModelInference out = begin_inference(problem);
     out.threshold_variables = structure.threshold_variables;
-    out.include = problem.model.include;
     out.criterion = criterion;
     out.thresholds = thresholds;
     // Each regime at its order in the model: the fitted model's when there
